The find box matches the typed text only as one unbroken piece. If a user types "base red" and the list has a row "alpha red base", the search finds nothing, although both words are in that name. People often remember the words of a name but not their order or what stands between them.

When no row from the starting row on begins with or contains the whole text, a text of several words should find the first of those rows that holds each word, in any order. Texts found whole today, and texts of a single word, must keep their present results.

findRow makes two attempts today. It first looks for the separator together with the key, which finds a row beginning with the key, and then returns whatever firstHit(key, start) gives, which is a row containing the key anywhere. Both attempts treat the key as one run of characters, including its spaces. A key whose words are all in a row, but in another order or with something between them, therefore gives 0.

Take the rows "blue base", "alpha red base" and "base of red", the key "base red" and start 1. No row begins with "base red" and no row contains it, so the present lines return 0. With a third attempt that looks for the words separately, row 1 holds "base" but not "red" and is passed over, while row 2 holds both and is returned. The key "base of" still gives row 3 from the first attempt, because that row begins with it.

The new attempt has to come last. The find box passes the result of findKey straight to findRow and takes any non-zero row as the match, so a change in priority would move the user to a different row for texts that work today. If the words are tried only after both whole-key attempts have returned 0, each key that finds a row now keeps that row. The only results that can change are zeros.

I also want single-word keys to stay exactly as they are, including a word with a space before or after it. For "base " the whole-key attempts treat the trailing space as part of the text, and dropping it quietly would be a different feature. So the word attempt returns 0 when the key splits into fewer than two words. This also covers a key made only of spaces, which gives no words and would otherwise leave no longest word to pick.

For the search itself, the simple way would be to walk every row from start and test every word against it. The lists can hold 200,000 names, and the lowered texts lie in one string precisely so that one search can run over all of them. I would rather keep using that. firstHit already returns the first row at or after a given row that holds a pattern, so I can give it one word and examine only the rows it returns. The longest word is the natural choice, since it is probably the rarest and so gives the fewest candidates.

Each candidate is then checked for all the words within its own text. m_starts gives the bounds: the separator of row r is at m_starts[r - 1] and the row ends at m_starts[r], so the text starts one past the separator and its length is the difference less one. Leaving the separator out means that a word containing that character cannot match through it. If a candidate fails, the search goes on from the row after it, and it stops when the candidate was the last row. That stop matters, because firstHit uses the row it is given as an index into m_starts and the row must stay within the list.

Splitting happens at any character for which QChar::isSpace is true, so a tab in a pasted text separates words just as a space does, and several spaces in a row produce no empty words. The words are views into the key, which outlives them within findRow, so no text is copied. Case needs no extra work: the key already comes from findKey, and the words are compared with the lowered row texts.

Words are tested independently of each other. The key "ab bc" therefore finds a row "abc", where the two words overlap, and "ab ab" needs only one "ab" in the row. Counting occurrences or requiring word boundaries would make the rule stricter than the existing containment test, which also accepts a hit in the middle of a word. I prefer one meaning of "holds" throughout.

The splitting and the all-words check depend on no FindIndex state, so they can be local functions in the unnamed namespace and the class declaration stays as it is. The description at the top of the file has to mention the word attempt, since it would otherwise promise less than findRow does. The comment at the class declaration also describes only the two whole-text attempts, and a sentence there would be a sensible follow-up.

Tests should pin down the three-row example above, the same key with start 3, which gives row 3 because "base of red" holds both words, and a list where each word occurs but never in the same row, which gives 0. They should also check that a row containing the whole key wins over an earlier row that only holds its words, and that a single word with a trailing space still finds nothing when no row has that space.

@@ -1,5 +1,6 @@
 /*
- * Finds the next row whose first column begins with or contains a key. The lowered texts of all
+ * Finds the next row whose first column begins with a key or contains it. When no row does, a key
+ * of several words finds the next row that holds each of them, in any order. The lowered texts of all
  * rows lie in one string, each after a separator, so a single substring search covers the list;
  * m_starts turns a hit back into a row. Model signals only mark the index stale, and the next
  * findRow rebuilds it. Keys must be lowered the way findKey does it, since the search itself is
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,33 @@
         return lower;
     }();
     return table;
+}
+
+// The words of a key, split at white space. They are views into the key and must not outlive it.
+std::vector<QStringView> keyWords(QStringView key)
+{
+    std::vector<QStringView> words;
+    qsizetype at = 0;
+    while (at < key.size()) {
+        if (key[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < key.size() && !key[end].isSpace())
+            ++end;
+        words.push_back(key.mid(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Each word is looked for on its own, so the order does not matter and words may overlap: "abc"
+// holds both "ab" and "bc".
+bool holdsAll(QStringView text, const std::vector<QStringView> &words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [text](QStringView word) { return text.contains(word); });
 }
 
 void appendLowered(QString &to, QStringView text)
@@ -131,5 +160,25 @@
     // "ab" and "bc" give row 2.
     if (const int row = firstHit(prefix, start); row != 0)
         return row;
-    return firstHit(key, start);
+    if (const int row = firstHit(key, start); row != 0)
+        return row;
+    // The words apart come last, so they never displace a row that has the whole key. A single word
+    // has had its search above, where any spaces around it count as part of the key.
+    const std::vector<QStringView> words = keyWords(key);
+    if (words.size() < 2)
+        return 0;
+    // Only rows with the longest word, likely the rarest, are checked for the others.
+    const QStringView longest = *std::max_element(words.begin(), words.end(),
+        [](QStringView a, QStringView b) { return a.size() < b.size(); });
+    // The row's text without its separator.
+    const auto textOf = [this](int row) {
+        const qsizetype separator = m_starts[size_t(row) - 1];
+        return QStringView(m_texts).mid(separator + 1, m_starts[size_t(row)] - separator - 1);
+    };
+    const int rows = m_model.rowCount();
+    int row = firstHit(longest, start);
+    // The last row has none after it to go on from.
+    while (row != 0 && !holdsAll(textOf(row), words))
+        row = row < rows ? firstHit(longest, row + 1) : 0;
+    return row;
 }
